When a database scope opened inside another one fails and the surrounding code catches the error and carries on, whatever the inner scope had already written stays in the transaction and is committed with the rest. The history can then keep half of an operation that reported failure. A nested scope that fails should take back its own changes and leave the surrounding scope's work usable. If SQLite has already dropped the whole transaction, opening or finishing a nested scope should report that. An error that nobody catches must still undo everything and be logged once.

Scope decides in its constructor, from the shared depth counter, whether it is the outermost one. Only that scope sends BEGIN, and only that scope acts at the end. In a nested scope commit returns at once, fail rethrows the error on its first line, and the destructor only lowers the counter. Nothing in the present lines records where the nested work began, so nothing can undo that work by itself.

This is harmless while the error travels all the way out, because the outermost fail sends ROLLBACK and everything goes. The comment above fail relies on exactly that when it says that the whole transaction falls. But the error passes through the callback of the surrounding scope first, and a callback is free to catch it. If it does, the outermost scope sees a normal end and sends COMMIT, which includes the statements the nested scope completed before it failed.

Take an outer callback that inserts row A and then opens a nested scope inside a try block. The nested scope inserts row B, and its next statement throws a DatabaseError, which the outer callback catches. Under the present lines the nested fail only rethrows, the outer COMMIT succeeds, and the file holds A and B, although the operation that wrote B reported an error. Under the new lines fail goes back to the savepoint set before B, and the same COMMIT stores A alone.

SQLite has the matching tool. It does not nest BEGIN, but SAVEPOINT may be opened inside a transaction, ROLLBACK TO undoes what came after it, and RELEASE drops the mark without making anything permanent. So a nested scope opens a savepoint where the outermost one begins a transaction. It releases the savepoint where the outermost one commits, and it rolls back to it where the outermost one rolls back. The depth counter keeps its present role of telling the two kinds of scope apart.

The alternative that the code suggests is a mark on the database that makes the outermost commit refuse once any nested scope has failed. That would also prevent a half-stored operation, but it would throw away row A although the outer callback handled the error on purpose. It would also need a new member on Database, which is declared in the header, whereas savepoints fit in the members that Scope already has. Leaving it to callers to let such errors through is no better, because nothing in the interface enforces it.

One savepoint name is enough for every level. SQLite resolves a name to the most recent savepoint that carries it, and scopes on one connection close in the reverse order of their opening. ROLLBACK TO leaves its savepoint on the stack, though, so the undo text has to contain a RELEASE as well. Without it, a surrounding nested scope would later find the leftover of its inner scope instead of its own mark.

Some errors, such as a full disk, make SQLite roll back the entire transaction by itself, and the present fail already tests sqlite3_get_autocommit for that reason. The case matters more with savepoints, because SAVEPOINT outside a transaction starts one, and the matching RELEASE commits it. If an outer callback caught such an error and opened another nested scope, that scope's work would become permanent on its own. The constructor therefore checks autocommit before SAVEPOINT and throws a DatabaseError with SQLITE_ABORT_ROLLBACK when it is on.

With the present lines that situation goes wrong more quietly. The nested scope sends no BEGIN, so with autocommit on an INSERT in it is stored at once, and afterwards the outermost COMMIT fails because no transaction is active. The caller gets an error while the row stays in the file. With the check in place the nested scope never starts, its INSERT does not run, and the error names the reason. Statements that the outer callback runs directly on its own cursor do not pass through this constructor, so the check does not concern them.

A related change appears at the end of a nested scope. If its callback swallows an error that made SQLite drop the transaction, commit returns normally today, and the failure shows only at the outermost COMMIT. From now on RELEASE finds no savepoint, and the error is thrown from the nested scope itself. The call goes through fail, which sees autocommit on, sends nothing further and rethrows. I prefer this, since the scope whose work is lost is the one that should say so.

In fail, the line that sets _done and the one that closes the cursor now run for nested scopes too, before the rethrow. Setting _done first keeps the destructor from rolling back to a savepoint that is already released, or to one of the same name that belongs to a surrounding scope. Logging stays with the outermost scope, so an error that passes through several levels still gives a single line. An error that the outer callback catches gives no line from here, which is how it is at present.

The destructor gets the same distinction. When neither commit nor fail has finished the scope, it closes the statement and undoes either the transaction or the work since the savepoint, ignoring the result as it does now. If the undo itself fails inside fail, the error of that undo is thrown instead of the first one. The outermost ROLLBACK already behaves this way, and I see no reason to treat the nested case differently.

One restriction comes with SAVEPOINT. SQLite refuses to open one while a writing statement on the same connection is unfinished, for example an INSERT with a RETURNING clause whose rows are not all fetched. An outer callback that opens a nested scope in that state now gets an error. An outer SELECT that is still being read is no obstacle, and rolling back to a savepoint lets it go on unless the schema has changed in between. I expect no caller to hold such an INSERT open, but that should be checked across the program.

What callers see otherwise stays the same. A nested scope that succeeds becomes permanent only with the outermost COMMIT, and if the outer callback throws later, the released changes are undone with everything else. The program calls methods such as add_upload and note_download directly, so most scopes are probably outermost ones, and those still run exactly BEGIN and COMMIT. A nested scope costs two short statements more.

A test should pin down the first example: A is present, B is absent, and a further insert by the outer callback after the catch is stored too. The same should hold for an exception that is not a DatabaseError, and for a failure two levels down that the middle scope catches, since that case exercises the shared savepoint name. An uncaught nested error must leave no rows and exactly one log line. For the lost transaction, a test can run ROLLBACK through the outer cursor and then expect the next nested scope to throw and its row to be missing.

@@ -3,8 +3,9 @@
  * and templates in one SQLite database. The constructor opens the file, moves a damaged one aside
  * and builds the schema. Each query method then passes a callback to _cursor and works through the
  * DbCursor it gets. Scope ties such work to a transaction: the outermost scope begins and ends it,
- * and nested ones join it through the shared depth counter. Values go in as JSON parameters and
- * rows come back as JSON objects keyed by column name.
+ * and nested ones join it through the shared depth counter. Each nested scope marks its start with
+ * a savepoint, so one that fails takes back its own changes even if the scope around it goes on.
+ * Values go in as JSON parameters and rows come back as JSON objects keyed by column name.
  */
 #include "src/core/database.h"
 
@@ -34,6 +35,22 @@
 // for the code is available.
 [[noreturn]] void raise(sqlite3* db, int rc) {
     throw DatabaseError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// What a nested scope runs in place of BEGIN, COMMIT and ROLLBACK. One name serves all levels:
+// SQLite takes the most recent savepoint of that name, and scopes close in the reverse order of
+// their opening, so that is always the savepoint of the innermost open scope. ROLLBACK TO undoes
+// the work but keeps the savepoint, hence the RELEASE after it; without that, the scope around
+// would find this leftover instead of its own savepoint.
+constexpr const char* kNestedBegin = "SAVEPOINT nimbex_scope";
+constexpr const char* kNestedCommit = "RELEASE nimbex_scope";
+constexpr const char* kNestedRollback = "ROLLBACK TO nimbex_scope; RELEASE nimbex_scope";
+
+// Runs statements that begin or undo a scope's work. They take no parameters and return no rows,
+// so they need no cursor.
+void run_control(sqlite3* db, const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) raise(db, rc);
 }
 
 // First keyword of a statement, upper-cased.
@@ -225,42 +242,49 @@
 // Scope
 
 Database::Scope::Scope(Database& db) : cursor(db._conn), _db(db), _outer(db._depth == 0) {
-    // A throw here or at BEGIN leaves before the depth is raised. The destructor does not run for
+    // A throw anywhere in here leaves before the depth is raised. The destructor does not run for
     // an object whose constructor threw, so the counter stays balanced.
     if (!db._conn) throw DatabaseError(SQLITE_MISUSE, "Cannot operate on a closed database.");
     // SQLite has no nested BEGIN, so only the scope that found depth 0 starts a transaction; the
-    // inner ones work inside it.
+    // inner ones work inside it, each from a savepoint of its own.
     if (_outer) {
-        int rc = sqlite3_exec(db._conn, "BEGIN", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) raise(db._conn, rc);
+        run_control(db._conn, "BEGIN");
+    } else {
+        // After some errors SQLite rolls the whole transaction back by itself, and the scope around
+        // may have caught that error. SAVEPOINT would then start a new transaction and RELEASE
+        // would commit it, although the outermost scope can no longer succeed.
+        if (sqlite3_get_autocommit(db._conn) != 0)
+            throw DatabaseError(SQLITE_ABORT_ROLLBACK, "The surrounding transaction was already rolled back.");
+        run_control(db._conn, kNestedBegin);
     }
     ++db._depth;
 }
 
 Database::Scope::~Scope() {
     --_db._depth;
-    // Reached without commit or fail, the outermost scope undoes its work. The result of ROLLBACK
-    // is ignored, as a destructor must not throw.
-    if (_outer && !_done) {
-        cursor.close_statement();
-        sqlite3_exec(_db._conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-}
-
-// Does not return: it rolls back where this scope owns the transaction and throws the error on. An
-// inner scope only passes it outward, so the whole transaction falls and the error is logged once.
+    if (_done) return;
+    // Reached without commit or fail, a scope undoes its own work: the outermost one the whole
+    // transaction, a nested one what was done since its savepoint. The result is ignored, as a
+    // destructor must not throw.
+    cursor.close_statement();
+    sqlite3_exec(_db._conn, _outer ? "ROLLBACK" : kNestedRollback, nullptr, nullptr, nullptr);
+}
+
+// Does not return: it undoes what this scope did and throws the error on. An inner scope goes back
+// to its savepoint only. If the scope around it catches the error, that scope can go on and commit
+// its own work without the failed part; if nobody does, the outermost scope rolls back the rest.
 void Database::Scope::fail(std::exception_ptr error) {
-    if (!_outer) std::rethrow_exception(error);  // the outermost scope rolls back and logs
     // Set before the rollback, so the destructor does not try a second one while the exception
-    // passes through.
+    // passes through. In an inner scope that second one could hit the savepoint of the scope
+    // around it, which has the same name.
     _done = true;
     cursor.close_statement();
-    // After some errors, such as a full disk, SQLite has already rolled back by itself. Autocommit
-    // is then on again, and another ROLLBACK would fail and hide the first error.
-    if (sqlite3_get_autocommit(_db._conn) == 0) {
-        int rc = sqlite3_exec(_db._conn, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) raise(_db._conn, rc);
-    }
+    // After some errors, such as a full disk, SQLite has already rolled back by itself, savepoints
+    // included. Autocommit is then on again, and another rollback would fail and hide the first
+    // error.
+    if (sqlite3_get_autocommit(_db._conn) == 0) run_control(_db._conn, _outer ? "ROLLBACK" : kNestedRollback);
+    // Only the outermost scope logs, so an error that passes several scopes gives one line.
+    if (!_outer) std::rethrow_exception(error);
     // Rethrown only to find its type: database errors are logged on the way, while other
     // exceptions pass on without a log line.
     try {
@@ -271,15 +295,16 @@
     }
 }
 
-// Does nothing in an inner scope, whose changes become permanent only with the outermost commit.
+// In an inner scope this only drops the savepoint. Its changes then belong to the scope around it
+// and become permanent only with the outermost commit.
 void Database::Scope::commit() {
-    if (!_outer) return;
     // A query not read to its end would hold its read lock beyond the COMMIT.
     cursor.close_statement();
-    int rc = sqlite3_exec(_db._conn, "COMMIT", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(_db._conn, _outer ? "COMMIT" : kNestedCommit, nullptr, nullptr, nullptr);
     // A failed COMMIT, for example on a busy database, can leave the transaction open, so it goes
-    // through fail to be rolled back. The message is copied first, because the ROLLBACK replaces
-    // it.
+    // through fail to be rolled back. A RELEASE fails when SQLite has dropped the transaction and
+    // the callback kept that error to itself; the caller learns of it here. The message is copied
+    // first, because a rollback replaces it.
     if (rc != SQLITE_OK) {
         DatabaseError err(rc, sqlite3_errmsg(_db._conn));
         fail(std::make_exception_ptr(err));
